Hard light's inner effect still blends one pixel at a time, although the layer kernel and the effect-colour kernel already have SSE2 rules for the same mode. An inner effect over a wide layer therefore goes through scalar divisions for each unmasked pixel and channel. On SSE2 builds, `fxblendmodes::ovrhardlight` should process whole groups of sixteen pixels at once and produce the same bytes as today, including a result of 1 stored as 0 and pixels with a zero mask byte left untouched. The file should also state hard light's SSE2 formula in one place, so that its kernels cannot drift apart.

`ovrhardlight` hands its whole rectangle to `ForEachInnerPixel`. For each pixel and channel the callback computes `HardLight(e.colour[c], D)`, steps `D` towards it by `k` with `tstep`, and turns a result of 1 into 0. All of this is scalar work, with a truncating division by 255 in every step. Nothing in the rule needs that: the colour is constant over the rectangle, and each output byte depends only on `D`, the colour byte and `k`.

The same mode already has SSE2 rules elsewhere. The `opaque` lambda of the layer kernel computes this very function on eight 16-bit lanes, the `general` lambda computes the hard light part around a weighted base, and the `hardLight` branch in `ContrastEffect` computes it again for a flat colour. The inner effect is the simplest case of the four, because the layer's own content counts as opaque and there is no alpha to weight by, yet it is the one without lanes.

Those three rules each spell out the `dark` and `light` terms and the choice between them. A fourth copy would make the duplication worse, and a rounding changed in one copy would make the kernels disagree without any compile error. So I put the lane formula into `HardLightLanes(s, b)` first, let the three present rules call it, and then build the inner body on it. The argument order follows the scalar `HardLight`, blend value first and base second.

The rule that a stepped 1 is stored as 0 gets the same treatment. Today it appears as an `andnot` with a comparison in two lambdas and as an `if` in two scalar loops. I give it one name, `ZeroForOne`, with a scalar overload and a lane overload. `general` does not use it, because its result goes on to `MidGreyUnweight`, which already turns a 1 into 0.

`ContrastEffect` also serves overlay, so the clearing must stay conditional there. In the scalar loop I keep the test on `hardLight` and apply `ZeroForOne` only when it is true. In the lane rule, hard light returns early and the remaining lines are overlay's target and its plain `TStep`. Overlay never had the 1 turned into 0, and it still does not.

For the inner body I considered `OpaqueChannelRun`, which already loads a run, applies a rule to both halves and stores the result. It does not fit, because it takes a single byte plane that serves both as the mask and as the weight given to the rule. The inner effect has two planes: the transparency mask decides whether a pixel is touched, and the matte, possibly inverted, decides how far it moves. Passing the matte as that single plane would keep pixels whose matte is 0, and that is not what the scalar code does.

The difference shows up in a small corner. Take `D` = 1 with a non-zero mask byte and a matte byte of 0, without inversion. Then `k` is 0, `tstep` returns 1, and the present code stores 0. A body that skips on the matte would leave 1. My version derives `keep` from the mask bytes alone, so the lanes compute a step of 0, `ZeroForOne` clears the 1, and the stored byte is 0 as before.

A plain example checks the arithmetic. With colour 200, `D` = 100 and `k` = 128, the scalar target is 100 + 155 * 72 / 128, which is 187. The step is 87 * 128 / 255, truncated to 43, so the result is 143. On the lanes, 155 * 72 is 11,160, and shifting right by 7 gives 87, hence the same target. `TDiv` of 11,136 computes (11,136 + 43 + 1) >> 8, which is 43, and the result is again 143.

The lanes hold 16 bits, so I have to check the products. Both factors are at most 255 in the formula, in the step and in `k`, which bounds every product by 65,025, inside the range for which `TDiv` is exact. That bound relies on the opacity lying in 0 to 255. The scalar expression works in `int32_t` and tolerates more: at opacity 300 and matte 255 the product is 76,500, which wraps in a 16-bit lane. Callers probably never pass such a value, but I let any opacity outside 0 to 255 go entirely to the pixel walk, so its result does not depend on the new body.

The inversion is an XOR of the matte with 255 or 0, which carries over to a byte register directly: matte 200 becomes 55 when inverted. It is applied before widening to 16 bits, so the high byte of each lane stays clear. Groups whose mask bytes are all 0 are skipped before the matte is read. In a mixed group, `Select` puts the old bytes back where the mask is 0.

The columns after the last whole group still need the scalar rule, and I would rather not write a second row loop for them. The new function returns an `FxArgs` for the remaining columns, with the width reduced and the matte, mask and destination pointers moved forward, and `ForEachInnerPixel` walks that. The layer kernel does the same with `AfterWholeBlocks`. For a width of 37, two groups cover 32 columns and the walk takes the last 5. I leave the alpha pointer where it is, because the inner walk does not read it and it may be null.

`ForEachInnerPixel` already refuses channel counts other than 1, 3 and 4, and a missing matte or mask. The new function runs before it, so it needs the same conditions; when one fails it returns the arguments unchanged and the walk refuses them as it does today. A width under 16 also returns unchanged. Without SSE2 the function returns its argument at once, so such builds keep the pixel walk for the full width.

I leave the AVX2 bodies alone. `wide::ModeRuns` belongs to layer blends and has no form for a flat colour under a separate matte, and adding one would reach well beyond this kernel. I also leave the non-opaque runs of the effect-colour kernel on their present path, since they need the old alpha and the white table and are a separate question from the inner effect.

A test should compare `ovrhardlight` with a scalar reference built from `HardLight` and `tstep`, over all pairs of colour and `D` and a spread of matte and opacity values. It should cover widths 1, 15, 16, 17 and 37, the three channel counts, both settings of `invertMatte`, and masks that are zero, full and mixed within a group. The case of `D` = 1 with `k` = 0 deserves its own check, as does an opacity of 300. The layer and effect-colour kernels should be compared with their scalar forms too, since their lane rules now go through the shared formula.

@@ -5,6 +5,19 @@
 #include "BlendCalcs/OpaqueRuns.h"
 
 using namespace blendcalc;
+
+// Hard light stores a stepped value of 1 as 0.
+static inline int32_t ZeroForOne(int32_t v) { return v == 1 ? 0 : v; }
+#if defined(__SSE2__)
+static inline __m128i ZeroForOne(__m128i v) { return _mm_andnot_si128(_mm_cmpeq_epi16(v, v16::Set(1)), v); }
+// HardLight(s, b) on eight lanes of 0 to 255, with the same truncations.
+static inline __m128i HardLightLanes(__m128i s, __m128i b) {
+  using namespace v16;
+  const __m128i dark = _mm_srli_epi16(Mul(b, s), 7);
+  const __m128i light = Add(b, _mm_srli_epi16(Mul(Sub(Set(255), b), _mm_subs_epu16(s, Set(128))), 7));
+  return Select(Greater(s, Set(128)), light, dark);
+}
+#endif
 
 void blendmodes::hardlight(const BlendInfo& source, const BlendInfo& destination, const unsigned char* mask,
                            bool update) {
@@ -17,10 +30,7 @@
   const auto opaque = [=](int32_t, __m128i D, __m128i S, __m128i m) {
     using namespace v16;
     const __m128i k = TDiv(Mul(m, Set(opacity)));
-    const __m128i dark = _mm_srli_epi16(Mul(D, S), 7);
-    const __m128i light = Add(D, _mm_srli_epi16(Mul(Sub(Set(255), D), _mm_subs_epu16(S, Set(128))), 7));
-    const __m128i r = TStep(D, Select(Greater(S, Set(128)), light, dark), k);
-    return _mm_andnot_si128(_mm_cmpeq_epi16(r, Set(1)), r);
+    return ZeroForOne(TStep(D, HardLightLanes(S, D), k));
   };
   // Elsewhere: weighted around mid-grey with the old alpha, stepped, and
   // unweighted with the new alpha (from k with the update flag, from the
@@ -35,9 +45,7 @@
     const __m128i k = TDiv(Mul(m, Set(opacity)));
     const __m128i a2 = Add(a, TDiv(Mul(Sub(Set(255), a), update ? k : m)));
     const __m128i g = MidGreyWeight(D, a);
-    const __m128i dark = _mm_srli_epi16(Mul(g, S), 7);
-    const __m128i light = Add(g, _mm_srli_epi16(Mul(Sub(Set(255), g), _mm_subs_epu16(S, Set(128))), 7));
-    const __m128i r = TStep(g, Select(Greater(S, Set(128)), light, dark), k);
+    const __m128i r = TStep(g, HardLightLanes(S, g), k);
     return Select(_mm_cmpeq_epi16(a2, _mm_setzero_si128()), D, MidGreyUnweight(r, a2));
   };
 #else
@@ -83,8 +91,8 @@
           unsigned char& D = px[c * e.destinationPlaneBytes];
           const int32_t u = e.colour[c];
           const int32_t g = rdiv(D * a);
-          int32_t v = tstep(g, hardLight ? HardLight(u, g) : OverlayEffect(g, u), k);
-          if (hardLight && v == 1) v = 0;
+          const int32_t t = tstep(g, hardLight ? HardLight(u, g) : OverlayEffect(g, u), k);
+          const int32_t v = hardLight ? ZeroForOne(t) : t;
           // The stepped value is premultiplied by the old alpha: turn it back
           // into a colour through that alpha's column, as colour burn does.
           D = B(white, v, a);
@@ -96,18 +104,10 @@
       // HL(u, D) by k, hard light storing 1 as 0.
       EffectRuns([hardLight](int32_t, __m128i D, __m128i u, __m128i k) {
         using namespace v16;
-        __m128i target;
-        if (hardLight) {
-          const __m128i dark = _mm_srli_epi16(Mul(D, u), 7);
-          const __m128i light = Add(D, _mm_srli_epi16(Mul(Sub(Set(255), D), _mm_subs_epu16(u, Set(128))), 7));
-          target = Select(Greater(u, Set(128)), light, dark);
-        } else {
-          const __m128i e = _mm_subs_epu16(Add(D, D), Set(256));
-          const __m128i light = Add(e, TDiv(Mul(Sub(Set(255), e), u)));
-          target = Select(Greater(D, Set(127)), light, _mm_srli_epi16(Mul(u, D), 7));
-        }
-        const __m128i v = TStep(D, target, k);
-        return hardLight ? _mm_andnot_si128(_mm_cmpeq_epi16(v, Set(1)), v) : v;
+        if (hardLight) return ZeroForOne(TStep(D, HardLightLanes(u, D), k));
+        const __m128i e = _mm_subs_epu16(Add(D, D), Set(256));
+        const __m128i light = Add(e, TDiv(Mul(Sub(Set(255), e), u)));
+        return TStep(D, Select(Greater(D, Set(127)), light, _mm_srli_epi16(Mul(u, D), 7)), k);
       })
 #endif
   );
@@ -115,18 +115,65 @@
 
 }  // namespace blendcalc
 
+// The inner effect over the whole blocks of sixteen pixels of every row;
+// answers the columns left for the pixel walk.  The mask byte alone decides
+// whether a pixel is written: with k = 0 a stored 1 still becomes 0.
+static FxArgs InnerHardLightRuns(const FxArgs& e, bool invert) {
+#if defined(__SSE2__)
+  using namespace v16;
+  // What the walk refuses is left to it, and so is an opacity whose products
+  // would not fit the 16-bit lanes.
+  if (e.channels != 1 && e.channels != 3 && e.channels != 4) return e;
+  if (!e.matte || !e.mask || e.width < 16 || e.opacity < 0 || e.opacity > 255) return e;
+  const int32_t body = e.width & ~static_cast<int32_t>(15);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i inv = _mm_set1_epi8(static_cast<char>(invert ? -1 : 0));
+  const unsigned char* mt = e.matte;
+  const unsigned char* mk = e.mask;
+  unsigned char* d = e.destination;
+  for (int32_t y = 0; y < e.height; ++y) {
+    for (int32_t x = 0; x < body; x += 16) {
+      const __m128i keep = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mk + x)), zero);
+      if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+      const __m128i m8 = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mt + x)), inv);
+      const __m128i kLo = TDiv(Mul(_mm_unpacklo_epi8(m8, zero), Set(e.opacity)));
+      const __m128i kHi = TDiv(Mul(_mm_unpackhi_epi8(m8, zero), Set(e.opacity)));
+      for (int32_t c = 0; c < e.channels; ++c) {
+        __m128i* const dc = reinterpret_cast<__m128i*>(d + x + c * e.destinationPlaneBytes);
+        const __m128i d8 = _mm_loadu_si128(dc), u = Set(e.colour[c]);
+        const __m128i dLo = _mm_unpacklo_epi8(d8, zero), dHi = _mm_unpackhi_epi8(d8, zero);
+        const __m128i lo = ZeroForOne(TStep(dLo, HardLightLanes(u, dLo), kLo));
+        const __m128i hi = ZeroForOne(TStep(dHi, HardLightLanes(u, dHi), kHi));
+        _mm_storeu_si128(dc, Select(keep, d8, _mm_packus_epi16(lo, hi)));
+      }
+    }
+    mt += e.matteRowBytes;
+    mk += e.maskRowBytes;
+    d += e.destinationRowBytes;
+  }
+  // The inner walk reads no alpha, so that pointer stays as it is.
+  FxArgs rest = e;
+  rest.width = e.width - body;
+  rest.matte += body;
+  rest.mask += body;
+  rest.destination += body;
+  return rest;
+#else
+  (void)invert;
+  return e;
+#endif
+}
+
 void fxblendmodes::hardlight(KELVANE_FX_ARGS, UInt32 flags) {
   ContrastEffect(true, KELVANE_FX_FORWARD, flags);
 }
 
 void fxblendmodes::ovrhardlight(KELVANE_FX_ARGS, bool invertMatte) {
   const FxArgs e = KELVANE_FX_FORWARD;
-  ForEachInnerPixel(e, invertMatte, [&](int32_t k, int32_t, unsigned char* px) {
+  ForEachInnerPixel(InnerHardLightRuns(e, invertMatte), invertMatte, [&](int32_t k, int32_t, unsigned char* px) {
     for (int32_t c = 0; c < e.channels; ++c) {
       unsigned char& D = px[c * e.destinationPlaneBytes];
-      int32_t v = tstep(D, HardLight(e.colour[c], D), k);
-      if (v == 1) v = 0;
-      D = static_cast<unsigned char>(v);
+      D = static_cast<unsigned char>(ZeroForOne(tstep(D, HardLight(e.colour[c], D), k)));
     }
   });
 }
